The game log cuts long output at fixed byte counts, and a cut can fall inside a UTF-8 character. The log file can then hold half a character just before the note that it is full. The last lines that Finish returns can begin with the remainder of a character, and FirstLines can end with the start of one. Games and Wine print non-ASCII text, so these strings and files stop being valid UTF-8. Where the log's own limits cut valid UTF-8 output, whole characters should remain, even if a few bytes less are kept. ASCII output must give the same results as today.

The log applies several byte limits to the output of a game. Take stops writing to the file at cap_, keeps the first kTailBytes in head_ and keeps the last kTailBytes in tail_. Read also stops draining after kDrainBytes once Finish has asked it to stop. All of these limits count bytes and ignore what the bytes mean, so any of them can split a multi-byte character.

In the file, kept is the smaller of size and cap_ - written_, and exactly that many bytes go out. If the room ends after the first byte of a two-byte character, that byte stays in the file and the kCut note follows it. The note itself contains a UTF-8 ellipsis, so the file is clearly meant to be read as UTF-8, yet it is no longer valid.

In memory the same happens at both ends. tail_ is shortened from the front by a plain byte count, so its first byte may be a continuation byte. head_ is filled up to kTailBytes, so its last bytes may be an unfinished character. The launcher keeps what Finish returns when a session ends, and that text serves the message of a failed start. Text widgets generally expect valid UTF-8, so a broken first byte probably spoils more than one glyph there.

Take a cap of 1000, the header "# head\n" of 7 bytes, and 600 times the letter й, which is the two bytes D0 B9. The room for output is 993 bytes. Today the file gets 496 whole letters and a lone D0, and then the note. With the new lines kept falls back to 992, so the file holds 999 bytes of header and output before the note, and it is valid.

For the tail, take 40000 of the same letter and a newline, which is 80001 bytes. The last 65536 bytes start at offset 14465, which is odd, so today Finish returns a text that begins with B9. The new lines skip that byte as well and return 65535 bytes: 32767 whole letters and the newline.

I considered repairing the strings once at the end with a GLib function such as g_utf8_make_valid. That would put replacement characters where the log made its own cut, and it would also rewrite bytes that a program really printed in another encoding. It would do nothing for the file either. It is better to choose the cut well, so I want two small helpers: WholeCharacters shortens a piece that ends inside a character, and FirstCharacter finds where the first character of a cut-off piece starts.

The file needs more care than the strings, because Take sees only one chunk at a time. If a read ends in the middle of a character, its first byte would already be in the file when the next chunk finds the room used up. Backing off within the new chunk could not take that byte back. Read therefore has to hand over chunks that end with a whole character, and hold back the few bytes of an unfinished one until the next read.

The held bytes can sit at the start of the existing buffer, with the next read placed behind them. At most three bytes are ever held, so there is always room to read. Both the normal loop and the draining loop need this, so I put the read, the call of Take and the move of the remainder into one local lambda. It returns the result of read unchanged, and errno is still intact for the loop when that result is negative, since nothing else runs in that case.

When the output really ends, or when the reader stops on an error, the held bytes are what the program wrote, and I pass them to Take as they are. The log should not hide that a program died in the middle of a character. The drain limit is different, because there the log itself breaks off the output. In that case the held bytes are dropped.

Backing off at the cap has a consequence for later chunks. Today written_ equals cap_ once a chunk has been cut, so later chunks get no room. With the fallback written_ can stay one to three bytes below cap_, and a later short chunk would be written after the note. The calculation of kept therefore has to check cut_ first.

head_ has the same trap. If Take shortened it as soon as it was full, its size would drop below kTailBytes and the next chunk would be appended after a gap. I leave the filling as it is and trim head_ in Finish, after the reader has been joined. FirstLines is documented as valid only after Finish, so nobody should rely on it earlier. The trim applies only when head_ has reached kTailBytes, because a shorter head_ was not cut.

For the tail, the separate branch for size >= kTailBytes can go. A chunk is never larger than the 64 KiB buffer, so appending first and erasing afterwards holds at most 128 KiB for a moment and gives the same bytes. There is then one place that computes the surplus and one that skips the remainder of a split character. Output that fits is not touched at all, even if it begins with an odd byte.

Bytes that are not UTF-8 must not confuse this. WholeCharacters looks back over at most four bytes, and it shortens only when it finds a lead byte that announces more bytes than are there. FirstCharacter skips at most three bytes. With output in an old single-byte code page, a cut may lose up to three extra bytes, which I accept. Apart from those cuts such output is kept as written; a byte that looks like a lead byte may only reach the file one read later.

Callers notice little: Finish and FirstLines may return up to three bytes less than 64 KiB, and a full log may stop up to three bytes short of its cap. For ASCII both helpers change nothing, so lengths and contents stay as they are. A test should write two-byte letters with an odd amount of room under the cap and check that the file passes g_utf8_validate. It should do the same for the results of Finish and FirstLines with more than 64 KiB of output, and send one character in two separate writes to see that it arrives whole.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace game_launch {
 namespace {
@@ -20,6 +22,9 @@
 // What Finish reads at most after the game's end: a daemon of the game that
 // keeps writing must not hold the UI thread.
 constexpr size_t kDrainBytes = 256 * 1024;
+// The longest UTF-8 character: a cut looks no further than this for a
+// character's start or end.
+constexpr size_t kMaxCharacterBytes = 4;
 
 bool PlainId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
@@ -40,6 +45,41 @@
 
 std::string NumberedPath(const std::string& stem, int place) {
   return place == 0 ? stem + ".log" : stem + "." + std::to_string(place) + ".log";
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `first` begins; 1 for a byte that
+// begins no longer one.
+size_t CharacterBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC0 && c < 0xE0) return 2;
+  if (c >= 0xE0 && c < 0xF0) return 3;
+  if (c >= 0xF0 && c < 0xF8) return 4;
+  return 1;
+}
+
+// How many of the `size` bytes to keep so that they do not end inside a
+// character. Bytes that are no UTF-8 count as whole.
+size_t WholeCharacters(const char* data, size_t size) {
+  size_t start = size;
+  while (start > 0 && size - start < kMaxCharacterBytes) {
+    --start;
+    if (ContinuesCharacter(data[start])) continue;
+    return start + CharacterBytes(data[start]) > size ? start : size;
+  }
+  return size;
+}
+
+// Where the first character begins in a text whose front was cut off: behind
+// what remains of a split character.
+size_t FirstCharacter(const char* data, size_t size) {
+  size_t start = 0;
+  while (start < size && start < kMaxCharacterBytes - 1 && ContinuesCharacter(data[start])) ++start;
+  return start;
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -113,8 +153,12 @@
   writeFd_ = -1;
 }
 
+// `data` ends with a whole character (Read holds back an unfinished one),
+// unless the output itself ends inside one.
 void GameLog::Take(const char* data, size_t size) {
-  const size_t kept = written_ < cap_ ? std::min(size, cap_ - written_) : 0;
+  // Once cut, the file takes no more, even if the cut left a few bytes of room.
+  size_t kept = !cut_ && written_ < cap_ ? std::min(size, cap_ - written_) : 0;
+  if (kept < size) kept = WholeCharacters(data, kept);
   if (kept > 0) {
     WriteAll(file_, data, kept);
     written_ += kept;
@@ -125,12 +169,12 @@
     WriteAll(file_, kCut, sizeof kCut - 1);
   }
   std::lock_guard<std::mutex> lock(tailLock_);
+  // Filled to the last byte here; Finish takes a split character off its end.
   if (head_.size() < kTailBytes) head_.append(data, std::min(size, kTailBytes - head_.size()));
-  if (size >= kTailBytes) {
-    tail_.assign(data + size - kTailBytes, kTailBytes);
-  } else {
-    tail_.append(data, size);
-    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+  tail_.append(data, size);
+  if (tail_.size() > kTailBytes) {
+    const size_t surplus = tail_.size() - kTailBytes;
+    tail_.erase(0, surplus + FirstCharacter(tail_.data() + surplus, kTailBytes));
   }
 }
 
@@ -138,6 +182,21 @@
 // never waits on a full pipe); past the cap it is only counted out.
 void GameLog::Read() {
   char buffer[64 * 1024];
+  // The bytes at the start of `buffer` that begin a character whose end has
+  // not been read yet.
+  size_t held = 0;
+  // One read: hands the whole characters to Take, holds back the rest and
+  // returns what ::read returned (errno is ::read's own).
+  const auto readOnce = [&]() -> ssize_t {
+    const ssize_t n = ::read(readFd_, buffer + held, sizeof buffer - held);
+    if (n <= 0) return n;
+    const size_t size = held + static_cast<size_t>(n);
+    const size_t whole = WholeCharacters(buffer, size);
+    if (whole > 0) Take(buffer, whole);
+    held = size - whole;
+    std::memmove(buffer, buffer + whole, held);
+    return n;
+  };
   for (;;) {
     pollfd fds[2] = {{readFd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -148,17 +207,16 @@
       // Finish: what is already written, up to a limit, then stop.
       size_t drained = 0;
       ssize_t n;
-      while (drained < kDrainBytes && (n = ::read(readFd_, buffer, sizeof buffer)) > 0) {
-        Take(buffer, static_cast<size_t>(n));
-        drained += static_cast<size_t>(n);
-      }
+      while (drained < kDrainBytes && (n = readOnce()) > 0) drained += static_cast<size_t>(n);
+      if (drained >= kDrainBytes) held = 0;  // split by the limit, not by the game
       break;
     }
-    const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
-    if (n > 0) Take(buffer, static_cast<size_t>(n));
-    else if (n == 0) break;  // every writer has gone
-    else if (errno != EAGAIN && errno != EINTR) break;
-  }
+    const ssize_t n = readOnce();
+    if (n == 0) break;  // every writer has gone
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+  }
+  // The output itself ends inside a character: kept as the game wrote it.
+  if (held > 0) Take(buffer, held);
 }
 
 std::string GameLog::Finish() {
@@ -172,6 +230,8 @@
     if (fd >= 0) ::close(fd);
   readFd_ = stopRead_ = stopWrite_ = file_ = -1;
   std::lock_guard<std::mutex> lock(tailLock_);
+  // A shorter head is the whole output and was not cut.
+  if (head_.size() >= kTailBytes) head_.resize(WholeCharacters(head_.data(), head_.size()));
   lastLines_ = tail_;
   return lastLines_;
 }
